The --verify test in a folder the user may not write gives the converter regular files only. Cover block files and image files read from a pipe there too, as the unprivileged user, because piped input is where a converter might be tempted to save a temporary copy.

In the unwritable folder, set to mode 0555, there is one run as user 1001, with both img.fls and fw.480 opened by name. A regular file can be read again at any offset, so this run gives the program no reason to keep a copy. A pipe cannot be read twice, and a future change that spools it to a file beside the input would pass this run unnoticed. The missing cases are the block file from a pipe and the image file from a pipe, both under the same user and folder mode.

The obstacle is Fed, which builds a fresh RunLimits and assigns its wrapper, so it cannot be combined with the limits from program.As(1001), whose wrapper is a setpriv command and whose program is a copy that other users can run. I let Fed take limits to start from, empty by default, and append its sh words to the wrapper already there. Calls that pass only a command still get the wrapper sh, -c and the pipeline.

The order matters. If the shell ran outside setpriv, root would create the pipe, and on Linux user 1001 would then be refused when opening /dev/stdin, which reopens that pipe by its permissions. With sh after the setpriv words, the shell, cat and the converter all run as user 1001 and the pipe belongs to that user. setpriv's --pdeathsig then covers the shell and not its children, but these inputs are finite, so nothing keeps running for long.

For example, Fed("cat fw.480", program.As(1001)) yields a wrapper that starts with setpriv and ends with sh, -c and the pipeline, where today Fed accepts no second argument. With img.fls as the image and /dev/stdin as the block file, the run should print kMatches and exit with 0. With the image piped instead, the report should name /dev/stdin and the same 65536 bytes. The Listing check that follows then covers all three runs: the folder must still hold just fw.480 and img.fls.

@@ -14,10 +14,11 @@
 const Bytes kImage = Join({Counting(3000), Repeat(65536 - 3000, 0xFF)});
 const std::string kMatches = kBanner + "Image matches: img.fls, 65536 bytes compared.\n\n";
 
-// Returns limits that run the program with what command prints on its standard input.
-RunLimits Fed(const std::string& command) {
-  RunLimits limits;
-  limits.wrapper = {"sh", "-c", command + " | \"$0\" \"$@\""};
+// Returns limits, changed to run the program with what command prints on its standard input.
+// The shell goes inside the wrapper that limits has: where that changes the user, the pipe
+// is then the new user's, who could not open /dev/stdin on a pipe of root's.
+RunLimits Fed(const std::string& command, RunLimits limits = {}) {
+  limits.wrapper.insert(limits.wrapper.end(), {"sh", "-c", command + " | \"$0\" \"$@\""});
   return limits;
 }
 
@@ -63,6 +64,13 @@
   Write("img.fls", kImage);
   ::chmod(dir_.Path().c_str(), 0555);
   ExpectRun({"--verify", "img.fls", "fw.480"}, kMatches, 0, program.As(1001));
+  // Nor does a pipe, which cannot be read again, need a copy there: not for the block file,
+  // and not for the image file.
+  ExpectRun({"--verify", "img.fls", "/dev/stdin"}, kMatches, 0,
+            Fed("cat fw.480", program.As(1001)));
+  ExpectRun({"--verify", "/dev/stdin", "fw.480"},
+            kBanner + "Image matches: /dev/stdin, 65536 bytes compared.\n\n", 0,
+            Fed("cat img.fls", program.As(1001)));
   EXPECT_EQ(Listing(dir_.Path()), "fw.480 img.fls");
   ::chmod(dir_.Path().c_str(), 0755);
 
